The command-line pilot repeats itself, and its line cutting is harder to follow than it needs to be. Two separate flags record what the last byte read already tells: whether it was a CR, and whether a line is still open. The program-name prefix and the write to standard error are spelled out for both messages, and the write of the gathered output also appears twice. Please simplify this so that each rule is stated in one place. The bytes sent to the autopilot, the message texts and the exit codes must stay exactly as they are.

The reading loop carries two booleans across reads, `after_cr` and `in_line`. `after_cr` says that the last byte was a CR, so that a following LF is skipped. `in_line` says that characters have been fed since the last line ending, so that a final line without an ending is still closed. To check the loop, I have to follow both flags through three branches: the skipped LF, the line ending and the ordinary character.

Both flags are functions of one fact, the byte that came just before. `after_cr` is true exactly when that byte is a CR. `in_line` is true exactly when that byte is neither CR nor LF, because an ordinary character sets it and a line ending clears it. The skipped LF does not touch `in_line`, but the CR before it has already made it false, so the rule holds there too. I therefore keep the previous byte itself in `previous` and derive both answers from it.

The starting value matters. Today both flags start false: no CR has been seen and no line is open. Starting `previous` as LF gives the same two answers. Starting it as CR would swallow an LF at the very beginning of the input, and starting it as NUL would make an empty input look like an open line and end it. LF is the only one of these three values that fits, so the comment on the declaration says why it is chosen.

The order inside the loop needs care as well. The test for the LF of a CR LF must read `previous` before it is overwritten, but `previous` must be updated even when that LF is skipped. Otherwise a second LF would still see a CR behind it and be skipped too. I compute `lf_of_crlf` first, then store the byte, then decide whether to continue. That replaces the explicit reset `after_cr = false` in the skip branch.

Take the input "A\r\nB" with no ending after the B. Under the present lines, A sets `in_line` to true, the CR sets `after_cr` and calls `end_line`, the LF clears `after_cr` and is skipped, and B sets `in_line` again, so `end_line` runs once more at end of input. Under the new lines, `previous` goes from LF to A, CR, LF and B. The CR calls `end_line`, the LF is skipped because `previous` is CR at that moment, and at the end `previous` is B, so `end_line` runs a second time. Both versions end two lines.

For "\r\n\n", the present code ends a line at the CR, skips the first LF with the reset, and ends an empty line at the second LF. The new code also gives two calls of `end_line`, because `previous` is already LF when the second LF arrives. "\r\r" ends two lines in both versions, since only an LF can be skipped. A CR as the last byte of one read and an LF as the first byte of the next are still one ending, because `previous` is declared outside the read loop, as `after_cr` is now.

The question of whether a byte ends a line is then asked twice, once for the current byte and once for `previous` at end of input. I give it a small function, `ends_line`, so that the two places cannot come to disagree about which bytes count. The alternative of keeping `in_line` and only dropping `after_cr` would save less and leave a second piece of state to keep in step by hand.

The messages are the second repetition. The unknown-option message and the count of rejected lines each build a string that starts with "marivent-pilot : ", end it with a newline and pass it to `fputs` on `stderr`. A function `say` can own the prefix, the newline and the stream, so each caller supplies only its own sentence. For an argument `--x`, the present code writes "marivent-pilot : option inconnue « --x » (voir --help)" and a newline, and `say` composes the same bytes. The usage text does not go through it, because it is a whole text with no prefix.

The third repetition is the write of `out`, once when it reaches `1 << 16` bytes and once after the last line. I put the `fwrite` and the `clear` together in `write_out`. The final write does not clear `out` today, but the rejected-line message after it uses only `nav.rejetees`, and the exit status comes from `fflush`, so emptying the string there changes nothing. The size threshold stays in `end_line`, because the last write must happen whatever the size.

I considered gathering the decoder state, the output and the cutting into one class. The context refers to the display and the lambda already captures what it needs, so a class would mostly add members and a constructor around the same few steps. Small functions in the anonymous namespace remove the repetition without moving the calls to `receive_char`, which keep their arguments and their order. The decoder therefore receives the same characters as before.

A test should run the program on the same sentences ended by CR LF, by LF and by a lone CR, and expect identical standard output. It should also leave the last line without an ending, and place a CR LF across the boundary of the read buffer, which is `1 << 16` bytes long. An empty input must give no output and no message. For standard error, I would compare both messages byte for byte, and check that an unknown option still exits with 2.

@@ -28,6 +28,24 @@
     "\n"
     "Exemple : marivent-pilot < trace.nmea > /dev/ttyUSB1\n";
 
+// Writes one message on standard error: the name of the program before it, a line ending
+// after it.
+void say(const std::string& text) {
+    const std::string said = "marivent-pilot : " + text + "\n";
+    std::fputs(said.c_str(), stderr);
+}
+
+// Writes the gathered autopilot sentences on standard output and empties `out`.
+void write_out(std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
+
+// Whether a byte of the input ends a line (the LF of a CR LF ends none of its own).
+bool ends_line(char c) {
+    return c == '\r' || c == '\n';
+}
+
 } // namespace
 
 // Reads standard input in 64 KiB blocks and cuts it into lines at CR LF, LF or a lone CR. Each
@@ -45,8 +63,7 @@
             all_talkers = true;
             continue;
         }
-        const std::string said = std::string("marivent-pilot : option inconnue « ") + argv[i] + " » (voir --help)\n";
-        std::fputs(said.c_str(), stderr);
+        say(std::string("option inconnue « ") + argv[i] + " » (voir --help)");
         return 2;
     }
 
@@ -62,41 +79,39 @@
         if (auto r = marivent::nmea::receive_char(nav, '\r', context)) out += r->apa;
         marivent::nmea::receive_char(nav, '\n', context);
         if (out.size() >= (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+            write_out(out);
         }
     };
 
     static char buf[1 << 16];
-    // `after_cr` outlives each read, so a CR LF split between two reads still ends just one line.
-    bool after_cr = false, in_line = false;
+    // The byte before the current one. It outlives each read, so a CR LF split between two reads
+    // still ends just one line. It starts as LF: no line is open, and a first LF is not skipped.
+    char previous = '\n';
     for (;;) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, stdin);
         if (n == 0) break;
         for (std::size_t i = 0; i < n; ++i) {
             const char c = buf[i];
+            const bool lf_of_crlf = c == '\n' && previous == '\r';
+            // Set on every byte, the skipped LF included, so "\r\n\n" ends two lines.
+            previous = c;
             // Example: "A\r\nB" ends "A" at the CR, skips the LF, then starts "B".
-            if (c == '\n' && after_cr) { after_cr = false; continue; } // the LF of CR LF
-            // Set on every byte, so "\r\r" ends two lines, the second one empty.
-            after_cr = c == '\r';
-            if (c == '\r' || c == '\n') {
+            if (lf_of_crlf) continue;
+            if (ends_line(c)) {
                 end_line();
-                in_line = false;
             } else {
                 marivent::nmea::receive_char(nav, c, context);
-                in_line = true;
             }
         }
     }
     // The line still open at end of input is ended as if CR LF had followed it.
-    if (in_line) end_line(); // a last line without its ending
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!ends_line(previous)) end_line(); // a last line without its ending
+    write_out(out);
     // Rejected lines are counted only on standard error, never in the output.
     if (nav.rejetees > 0) {
-        const std::string said = "marivent-pilot : " + marivent::integer_text(nav.rejetees) +
-                                 " ligne(s) rejetée(s) (somme de contrôle fausse, caractère de "
-                                 "contrôle ou phrases mêlées)\n";
-        std::fputs(said.c_str(), stderr);
+        say(marivent::integer_text(nav.rejetees) +
+            " ligne(s) rejetée(s) (somme de contrôle fausse, caractère de contrôle ou phrases "
+            "mêlées)");
     }
     // The exit status depends only on the final flush of standard output.
     return std::fflush(stdout) == 0 ? 0 : 1;
